Two decoder tests spell out the same step by hand: put one byte in the scan code ring, then run the decoder once. The test of an unfinished sequence does so three times and compares raw ring pointers, so a failure there would report addresses. State that step once and have those checks report positions in the ring. The bytes sent and the conditions checked must stay as they are.

The test of the unfinished sequence moves in steps of one byte: `receive` with a single value, one call of `readscancode`, then a comparison of `scancodebufp2` with an address inside `scancodebuf`. It does this for 0xE0, 0xF0 and 0x6B, which takes nine lines for three facts. The test that fills the key queue repeats the first two calls in its loop for 0x1C. `decode` does not cover this step, because it keeps calling `readscancode` until the ring is empty or 64 calls are made, whereas these tests depend on exactly one call per byte.

I want one fixture helper that receives a byte, calls `readscancode` once and returns the index of the slot that `scancodebufp2` then points to. Returning the index lets each step of the sequence test become a single expectation. It also improves a failure: if the decoder took 0xE0 too early, the present check would print two pointers, while the new one would print slot 1 against the expected 0. I could return the pointer instead, but that would keep the addresses in the output. Folding the step into `receive` is wrong too, since other tests probably need several bytes waiting in the ring before any decoding starts.

For the sequence E0 F0 6B, the present lines expect `scancodebufp2` to equal `scancodebuf` after the first and second byte, and `scancodebuf + 3` after the third. The new lines expect 0, 0 and 3, which are the same conditions because the index is the pointer minus `scancodebuf`. The checks of `ps2keystatus[VK_LEFT]` keep their places: it is still 0 after 0xF0, then the test sets it to 1, and it must be 0 again once 0x6B arrives. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro still receives one byte and runs the decoder once.

The index needs care at the end of the ring. The scan code ring has 16 slots, so in the loop that sends 0x1C sixteen times the read position can wrap to slot 0. A comment that promised a count of bytes taken would therefore be false, and I describe the value as the next slot to read. That loop ignores the result. I do not add an expectation on it there, because whether the decoder also takes the scan code whose key code is dropped is something I would first have to check in the decoder. The loop's outcome stays pinned by the size of `keys`, which must be `PS2_KEYCODE_RING_SIZE - 1`, or 15.

The `int` conversion is safe for a 16-slot ring and lets the result be compared with plain literals, without a further header. The full-ring assertion in `receive` still applies, since the helper goes through that function. No new test case is needed: the two tests exercise the helper themselves, and a wrong index or a second decoder call on the last byte of the sequence would probably show up in the expectations of 0, 0 and 3 or in the queue size.

@@ -37,6 +37,13 @@
   static void decode() {
     for (int i = 0; i < 64 && scancodebufp1 != scancodebufp2; ++i) readscancode();
   }
+  // Receives one byte and runs the decoder for one tick; returns the slot of the scan code
+  // ring it reads next.
+  static int receiveAndTick(uint8_t b) {
+    receive({b});
+    readscancode();
+    return int(scancodebufp2 - scancodebuf);
+  }
   static std::vector<Key> queued() {
     std::vector<Key> keys;
     for (;;) {
@@ -48,18 +55,12 @@
 };
 
 TEST_F(Decoder, AnUnfinishedSequenceStaysInTheRingUntilItsLastByte) {
-  receive({0xE0});
-  readscancode();
-  EXPECT_EQ(scancodebufp2, scancodebuf);
-  receive({0xF0});
-  readscancode();
-  EXPECT_EQ(scancodebufp2, scancodebuf);
+  EXPECT_EQ(receiveAndTick(0xE0), 0);
+  EXPECT_EQ(receiveAndTick(0xF0), 0);
   EXPECT_EQ(ps2keystatus[VK_LEFT], 0);
 
   ps2keystatus[VK_LEFT] = 1;
-  receive({0x6B});  // E0 F0 6B: Left released
-  readscancode();
-  EXPECT_EQ(scancodebufp2, scancodebuf + 3);
+  EXPECT_EQ(receiveAndTick(0x6B), 3);  // E0 F0 6B: Left released
   EXPECT_EQ(ps2keystatus[VK_LEFT], 0);
   EXPECT_TRUE(queued().empty());
 }
@@ -113,10 +114,7 @@
 }
 
 TEST_F(Decoder, AKeyCodeArrivingWhileFifteenWaitIsDropped) {
-  for (int i = 0; i < 16; ++i) {
-    receive({0x1C});  // A, typematic
-    readscancode();
-  }
+  for (int i = 0; i < 16; ++i) receiveAndTick(0x1C);  // A, typematic
   const std::vector<Key> keys = queued();
   EXPECT_EQ(keys.size(), PS2_KEYCODE_RING_SIZE - 1);
   EXPECT_EQ(ps2readkey(), 0);
